When the fault tests cannot be prepared, the exception hardly helps. A failed shell command is named without its exit code. A failing undisturbed launcher run says neither how it ended nor what the launcher logged. An incomplete client copy is reported without saying which entries are wrong, and a missing share/large.dat or a missing client folder surfaces as a bare library exception. Make these failures explain themselves: how the process ended, the end of the launcher's log, and the entries that differ from the new client. What counts as a failure must stay the same.

The preparation of the fault tests can go wrong in three places, and each one throws away information it has at hand. In run_command the result of std::system is compared with 0 and then dropped, so the exception holds only "failed: " and the command. The constructor does the same with the result of run(). Its second check knows the whole manifest of the installed copy, yet it reports only that the client is not installed. Whoever meets one of these messages has to repeat the steps by hand to learn anything.

The second check has a further flaw. It calls m_new.at("share/large.dat") after testing only that there are at least 30 entries. If the launcher leaves 35 entries and that file is not among them, at throws std::out_of_range, and the prepared message is never used. Similarly, when the launcher exits with 0 but creates no AldaneTessel.app, manifest iterates over a folder that does not exist and throws a filesystem error before the check is reached. Those are the two cases where a clear message matters most.

The information needed is already available. run() turns a wait status into a shell-style code, with 128 added to the signal number. log_tells reads launcher.log below the home. The new client tree lies in the scratch folder, because set_up builds the package from it, and it can be read with the same manifest function as the installed copy. So I only need to combine these sources at the points of failure.

I considered capturing the launcher's standard output and error in a file. I prefer to leave the environment of the launcher alone: run_with works under a tracer that counts mutating calls below the home, and a new output file might disturb such runs if it ended up there. The log is already written by the launcher in its own way, so reading it after a failure has no influence on what is tested. I put the path into a small log_file helper that log_tells uses as well, so the two readers cannot drift apart.

The log could be long, so log_tail keeps only its end. It walks backwards from the end of the text and stops at the twenty-first newline, which keeps twenty lines when the log ends with a newline. The loop tests for the beginning of the string before it looks at the preceding character, so a short log is returned whole. read_file gives an empty string for a file that cannot be opened, and that case becomes a sentence of its own, because a launcher that leaves no log has probably failed very early.

For the exit status I move the conversion out of run() into exit_code, since run_command needs the same rule for the status from std::system. The value that run() returns is therefore unchanged. The result of std::system can also be -1, which is not a wait status at all, and decoding it would give a misleading exit code of 255. run_command therefore tests for -1 first and says that no shell could be started.

explain adds a hint to the bare number. Codes 126 and 127 are what a shell returns for a command it cannot execute or find, and the child in run() probably uses them for a comparable purpose, so the text says that the program probably never started. It says "probably" because a program may also choose these numbers itself. Codes above 128 get the signal number and its name from strsignal, but only below 128 + NSIG. An ordinary exit code of 255 would otherwise be described as a signal that does not exist.

Take a launcher that is ended by SIGTERM during the undisturbed run. run() returns 143 both before and after the change. Under the present lines the exception reads "the undisturbed run fails". Under the new ones it reads "the undisturbed run fails with exit code 143, as after signal 15, Terminated" on a typical Linux system, followed by the end of the log.

For the second check, differences compares the manifest of the new client tree with m_new and lists each entry as missing, different or unexpected. In the example with 35 entries and no share/large.dat, the present code throws std::out_of_range. The new code throws std::runtime_error with the existing sentence, then a line "missing share/large.dat" and a line for each other deviation. Only names are printed, because the contents include up to 300000 bytes of noise. A file whose executable bit is wrong shows up as one missing and one unexpected name, since manifest puts the bit into the key as a trailing "*".

It is tempting to go further and require that the two manifests are equal. I do not do that. The launcher may legitimately add something of its own to the installed folder, and whether it does would still have to be checked. A stricter condition could reject runs that pass today. So the condition remains fewer than 30 entries, or a large.dat that is absent or has the wrong bytes, and the comparison serves only the message. When the client folder does not exist, m_new stays empty, the first part of the condition holds, and every expected entry is listed as missing.

The visible changes are limited to exceptions. The existing sentences stay as the beginning of each message, so code that looks for them still finds them. The missing file now gives std::runtime_error instead of std::out_of_range, and the missing folder gives the constructor's own message instead of the filesystem error. The new tree is read only when the check has failed, so a successful construction costs no additional pass over it.

A test should pin down the messages with small substitutes for the launcher. One that exits with 3 should give "exit code 3" and no hint, and one that kills itself with SIGTERM should mention signal 15. One that exits with 0 without installing anything should list share/large.dat as missing and say that there is no log. The existing sweeps cover the other side, because a sound installation must still construct a Scenario without an exception and log_tells must give the same answers.

@@ -4,11 +4,13 @@
  * build a package from the new one. It must run before any Scenario is made, because the
  * constructor reads the old tree. Each Scenario owns a home folder and runs the launcher once
  * undisturbed to record the manifest of the new copy. Later it sorts any folder as none, partial,
- * old or new by comparing its manifest with the old and new ones.
+ * old or new by comparing its manifest with the old and new ones. When the preparation fails, the
+ * exception tells how the process ended, what the launcher logged and which entries are wrong.
  */
 #include "tests/faults/scenario.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,25 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+fs::path log_file(const fs::path& home) {
+    return home / ".AldaneTessel/log/launcher.log";
+}
+
+// The last twenty lines of the launcher's log, as the end of an error message.
+std::string log_tail(const fs::path& home) {
+    const std::string log = read_file(log_file(home));
+    if (log.empty()) {
+        return "\nthe launcher left no log";
+    }
+    auto start = log.end();
+    int newlines = 0;
+    // The newline that ends the log is the first one counted, so the 21st precedes the lines kept.
+    while (start != log.begin() && (*(start - 1) != '\n' || ++newlines <= 20)) {
+        --start;
+    }
+    return "\nend of the launcher's log:\n" + std::string(start, log.end());
 }
 
 void write_file(const fs::path& path, const std::string& content, mode_t mode = 0644) {
@@ -78,11 +99,49 @@
                                     number + "\n");
 }
 
+// A death by signal is reported as a shell would report it: SIGTERM, number 15, gives 143.
+int exit_code(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string explain(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += ", the program probably never started";
+    } else if (code > 128 && code < 128 + NSIG) {
+        text += ", as after signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+    }
+    return text;
+}
+
+// One line for each entry that deviates. Only names are given, as the contents are mostly noise.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto match = found.find(entry.first);
+        if (match == found.end()) {
+            text += "\nmissing " + entry.first;
+        } else if (match->second != entry.second) {
+            text += "\ndifferent " + entry.first;
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            text += "\nunexpected " + entry.first;
+        }
+    }
+    return text;
+}
+
 void run_command(const std::string& command) {
-    // A nonzero result covers both a shell that cannot run and a command that exits nonzero;
-    // either one throws.
-    if (std::system(command.c_str()) != 0) { // NOLINT(cert-env33-c): our own words, no input
-        throw std::runtime_error("failed: " + command);
+    // A nonzero result covers both a shell that cannot run, which gives -1, and a command that
+    // exits nonzero; either one throws.
+    const int status = std::system(command.c_str()); // NOLINT(cert-env33-c): our own words, no input
+    if (status != 0) {
+        throw std::runtime_error(
+            "failed: " + command + "\n" +
+            (status == -1 ? "no shell could be started" : explain(exit_code(status))));
     }
 }
 
@@ -120,14 +179,23 @@
       m_installation(scratch / "installation"), m_old(manifest(scratch / "old")) {
     // The first run starts from a home with no client, so it performs a fresh install.
     reset_home(false);
-    if (run() != 0) {
-        throw std::runtime_error("the undisturbed run fails");
+    const int code = run();
+    if (code != 0) {
+        throw std::runtime_error("the undisturbed run fails with " + explain(code) +
+                                 log_tail(m_home));
     }
     // What a run without faults leaves is the new copy; that it is the client is checked here once.
-    m_new = manifest(m_home / ".AldaneTessel/AldaneTessel.app");
+    // Without a folder the manifest stays empty, and the check below reports every entry.
+    const fs::path client = m_home / ".AldaneTessel/AldaneTessel.app";
+    if (fs::exists(client)) {
+        m_new = manifest(client);
+    }
     // large.dat must hold exactly the bytes that make_client wrote for build 42.
-    if (m_new.size() < 30 || m_new.at("share/large.dat") != noise(300000, 42)) {
-        throw std::runtime_error("the undisturbed run does not install the client");
+    const auto large = m_new.find("share/large.dat");
+    if (m_new.size() < 30 || large == m_new.end() || large->second != noise(300000, 42)) {
+        throw std::runtime_error("the undisturbed run does not install the client" +
+                                 differences(manifest(m_scratch / "new"), m_new) +
+                                 log_tail(m_home));
     }
 }
 
@@ -169,8 +237,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A death by signal is reported as a shell would report it: SIGTERM, number 15, gives 143.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return exit_code(status);
 }
 
 Scenario::Manifest Scenario::manifest(const fs::path& folder) {
@@ -234,8 +301,7 @@
 }
 
 bool Scenario::log_tells() const {
-    return read_file(m_home / ".AldaneTessel/log/launcher.log").find("[ERROR]") !=
-           std::string::npos;
+    return read_file(log_file(m_home)).find("[ERROR]") != std::string::npos;
 }
 
 fs::path Scenario::package() const {
